Finishing step 8, the last exercise of a theme, is not covered by the end-of-step rules: they offer an exercise No 9 that does not exist and give the letter 'K'. They should announce the end of the last exercise, give 'J', and keep a 'B' or 'C' already obtained.

finEtape computes its question from `etape + 1` and its letter from `'C' + etape`, with no upper end. For step 8 this gives the title "Fin de l'écriture des mots", the question "Veux-tu faire l'exercice No 9 ?" and the letter 'K'. The header documents the function for steps 1 to 7, yet it also counts step 8 as a step with its own page. It says too that a letter outside A..J reads as "A", so a stored 'K' would make a nearly complete theme look untouched.

I give step 8 its own answer at the top of finEtape: the title "Fin du dernier exercice", a sentence that proposes nothing, and the letter 'J'. Adding a label for 'K' is the obvious alternative, but the final letter, 'B' or 'C', belongs to bilanTheme. An eleventh status would compete with that result and would put a new letter into saved strings. 'J' is already known to every reader of the letters.

lettreApresEtape needs one more rule. With 'J' alone, a theme at 'B' whose last exercise is done again would become 'J' and lose its result before bilanTheme judges it anew. So for step 8, 'B' and 'C' are returned unchanged. For example, `lettreApresEtape('B', 8)` gives 'K' today and will give 'B'; `lettreApresEtape('G', 8)` also gives 'K' today and will give 'J'. For step 2 a theme at 'C' still takes 'E', because the new condition applies to step 8 alone.

Steps 1 to 7 keep their titles, questions and letters. A test should pin down all three fields of `finEtape(8)`, and lettreApresEtape for step 8 from 'A', 'B', 'C', 'G' and 'J'. The page of the last exercise takes its result from bilanTheme, so it probably does not use finEtape today. A caller that does so for step 8 must still be checked: the new text is a statement, so it calls for a plain acknowledgement instead of a yes or no.

@@ -1,6 +1,7 @@
 /*
  * Widget-free progress rules built on status letters. finEtape gives step N the letter 'C' + N, so
- * step 1 gives 'D' and step 7 gives 'J'. The letter indexes both the label table and the resume
+ * step 1 gives 'D' and step 7 gives 'J'. Step 8, the last one, gives 'J' too, because the final
+ * letter comes from bilanTheme. The letter indexes both the label table and the resume
  * exercise. The score line and the end-of-theme result are computed only from Compteurs.
  */
 #include "progression.h"
@@ -43,11 +44,19 @@
     return r;
 }
 
+namespace {
+constexpr int kDerniereEtape = 8; // no exercise follows it
+}
+
 FinEtape finEtape(int etape)
 {
+    // The last step proposes nothing more, and its letter stays within the label table.
+    if (etape == kDerniereEtape)
+        return {QStringLiteral("Fin du dernier exercice"),
+                QStringLiteral("Tu as terminé le dernier exercice de ce thème."), QLatin1Char('J')};
     const QString ecriture = QStringLiteral("Fin de l'écriture des mots");
     QString titre = ecriture;
-    // Steps 1 and 2 have their own titles; every later step uses the writing title.
+    // Steps 1 and 2 have their own titles; steps 3 to 7 use the writing title.
     if (etape == 1)
         titre = QStringLiteral("Fin de la présentation des mots");
     else if (etape == 2)
@@ -64,6 +73,9 @@
 QChar lettreApresEtape(QChar actuelle, int etape)
 {
     const QChar nouvelle = finEtape(etape).lettre;
+    // Doing the last step again leaves an earlier result in place until bilanTheme gives a new one.
+    if (etape == kDerniereEtape && (actuelle == QLatin1Char('B') || actuelle == QLatin1Char('C')))
+        return actuelle;
     // Example: a theme at 'G' that redoes step 2 (letter 'E') keeps 'G'. A theme at 'C' is not
     // started, so it takes 'E'.
     return commence(actuelle) && actuelle > nouvelle ? actuelle : nouvelle;
